Two media server tests pass even if the server breaks the rule they check. The default head timeout expires while they wait and closes the silent connections anyway. Playback that waits for those connections, or a server that never makes room for a newcomer, should fail these tests.

Both tests start the server without setting `head_wait`, so it keeps its default of 5000 ms. After that time the server closes any connection whose request head is incomplete. The tests' own waits use `kAnswerWait`, which is probably ten seconds and also the default wait of `closed_by_server()`. The head timeout therefore expires inside the window in which a test still accepts a result, and it can produce the very result the test looks for.

`ConnectionsWithoutTheTokenNeverKeepPlaybackWaiting` opens 200 connections against a single slot. Suppose a faulty server gave that slot to a silent connection. The valid request would stall for about five seconds, the timeout would clear the silent connections, and the answer would still arrive in time. `TheLongestWaitingHeadMakesRoomForANewConnection` has the same flaw. With `max_waiting_heads = 4` and ten idle connections, a server that ignored the cap would still close `idle.front()` after 5000 ms, and the check would pass.

I set `head_wait` to `6 * kAnswerWait` in both tests, so no head can time out within a single wait. Shortening the waits to less than five seconds would also separate the two causes, but a loaded machine could then fail a correct server. Deriving the value from `kAnswerWait` keeps the relation intact if that constant changes. `head_wait` is in milliseconds, and a duration in whole seconds converts to it implicitly.

The second test can also check which connections are closed. Of ten idle connections, at most four may still be waiting, so the six oldest, indexes 0 to 5, must be closed. Index 6 depends on when the valid connection is counted, so I make no claim about it. The newest, index 9, must stay open, because the three newest idle connections and the valid one fit within the cap of four. A 100 ms look is enough there, since the valid request has already been answered. A server that closed the newest connection instead of the longest-waiting one would now fail on both checks.

@@ -271,7 +271,9 @@
 }
 
 TEST_F(MediaServerTest, ConnectionsWithoutTheTokenNeverKeepPlaybackWaiting) {
-    start({.max_requests = 1});
+    // No head times out while the test waits: an answer that came only once
+    // the others were closed for their silence would be playback kept waiting.
+    start({.max_requests = 1, .head_wait = 6 * kAnswerWait});
     const auto clip = write_file("clip.mp4", 1000);
     std::vector<std::unique_ptr<Connection>> others;
     for (int i = 0; i < 200; ++i) {
@@ -286,14 +288,21 @@
 }
 
 TEST_F(MediaServerTest, TheLongestWaitingHeadMakesRoomForANewConnection) {
-    start({.max_waiting_heads = 4});
+    // No head times out while the test waits: only the need for room can
+    // close an idle connection.
+    start({.max_waiting_heads = 4, .head_wait = 6 * kAnswerWait});
     const auto clip = write_file("clip.mp4", 100);
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 10; ++i) idle.push_back(std::make_unique<Connection>(port));
     Connection valid(port);
     valid.send(request(clip));
     EXPECT_EQ(parse(valid.receive_answer()).status, 200);
-    EXPECT_TRUE(idle.front()->closed_by_server());
+    // At most four of the ten can still be waiting, so the six that waited
+    // longest are closed; the newest is not.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(idle[i]->closed_by_server()) << "idle connection " << i;
+    }
+    EXPECT_FALSE(idle.back()->closed_by_server(100ms)) << "the newest idle connection was closed";
 }
 
 // The time allowed runs from the start of the wait: a head that keeps
